The layout code builds every local path and object key from a handful of name constants, and nothing checks that those names fit together. A constant containing a slash, or two names in the same folder that are equal or differ only in case, compiles cleanly and puts repository files in the wrong place or on top of each other. The build should refuse such names for the repository root, the metadata folder and the source registry folder, and should refuse a blob extension that is not a dot followed by slash-free text. The paths and keys produced today must stay exactly as they are.

The path functions here trust their constants completely. MetaDir joins the root with kMetaDirName, ConfigPath joins that folder with kConfigFileName, KeyFilePath does the same with kKeyFileName, and BlobFileName appends kBlobFileExt to the key. Each of these joins assumes that the constant is one path element and that its neighbours in the folder are called something else. Nothing in the code states or checks that assumption, so a slip in a constant shows up only at run time.

Such a slip is expensive because these names reach far. The repository service puts its remote configuration under ConfigKey and checks for encryption through KeyFilePath, and the recovery service fetches the key file through KeyFileKey. If two of the names collided, one kind of file would be read or overwritten as another, and the error would probably surface as a parse failure far from its cause. The names are compile-time constants, so the compiler can give the answer before any repository is touched.

A concrete case shows the gap. Suppose somebody sets kConfigFileName to "Repo.key" while kKeyFileName stays "repo.key". Under the present lines this compiles, ConfigPath("/r") gives "/r/.tarnel-backup/Repo.key" and KeyFilePath("/r") gives "/r/.tarnel-backup/repo.key". On a case-insensitive file system those are one file. With the new check the metadata folder's static_assert fails, because SameName folds ASCII case before comparing, and the build stops with a message about that folder.

Folding case is a deliberate choice. Plain equality on string_view would be shorter, but it would accept exactly the pair above, and the metadata folder already mixes cases with "REPO.json" next to "repo.key". ASCII folding is enough, because all the names are ASCII today. Proper Unicode folding would need a library and would buy nothing here. On a case-sensitive store the rule is a little stricter than necessary, which is acceptable since a repository can be copied between kinds of storage.

I group the check by folder, because names only have to differ from the names beside them. CanShareFolder takes the names of one folder, requires each to pass IsElement, and compares each with those before it. The repository root gets the metadata and blob folders. The metadata folder gets its four files plus the manifests and trash folders. IsElement rejects an empty name, ".", ".." and anything with a slash, since each of those would make the joined result point to a different level from the one the function promises.

The source registry folder needs slightly different treatment. SourceRegistryDirIn places kSourcesDirName inside the manifests folder, and ManifestDirIn places cloud ids in the same folder. Cloud ids arrive at run time, so the compiler has no list to compare against, and I only assert that kSourcesDirName is one element. Rejecting a cloud id equal to "_sources" would be a run-time rule with a new failure result. It belongs with the callers that validate ids, so I leave it out of this work.

The blob extension is not a name of its own but a suffix, so it gets its own assertion beside BlobFileName. Take the key "0fee": with the current ".qz" the function returns "0fee.qz", and it still does afterwards. If the constant became "qz", the present code would quietly return "0feeqz", whereas the new assertion fails the build because the text does not start with a dot. Passing the extension to IsElement as well rules out a slash and a lone dot.

The alternative is to check at run time, inside the path functions. They return plain strings, so they have no way to report an error, and they would repeat the same comparison on every call for values that cannot change while the program runs. Putting the assertions next to the constants in the header would also work, but then every file that includes the header would compile them and see the helpers. Keeping them with the functions that depend on them is enough, because the program cannot link without this code. The only new dependency is the standard initializer_list header.

A run-time test cannot observe a failing static_assert, so I pin the checker itself with one more assertion: it must refuse "a" beside "A", it must refuse "a/b", and it must refuse "..". That guards against a checker that accepts everything. The existing layout tests should keep passing as they are, for example the expectation that BlobShardKey("0f") gives "qz/0f/", since no function body changes. Before finishing, it is also worth altering one constant locally to confirm that the message names the right folder.

@@ -1,5 +1,7 @@
 // Repository layout (see layout.h).
 #include "ombrel-core/simple/layout.h"
+
+#include <initializer_list>
 
 #include "ombrel-core/fsutil/os_error.h"
 
@@ -8,6 +10,35 @@
 namespace {
 
 using fsutil::Join;
+
+// True when name can stand as one element of a local path and of an object key.
+constexpr bool IsElement(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+constexpr char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores ASCII case: on a case-insensitive file system such names are one file.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerASCII(a[i]) != LowerASCII(b[i])) return false;
+  }
+  return true;
+}
+
+// True when the names can lie side by side in one folder. Used at compile time only.
+constexpr bool CanShareFolder(std::initializer_list<std::string_view> names) {
+  for (auto a = names.begin(); a != names.end(); ++a) {
+    if (!IsElement(*a)) return false;
+    for (auto b = names.begin(); b != a; ++b) {
+      if (SameName(*a, *b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(!CanShareFolder({"a", "A"}) && !CanShareFolder({"a/b"}) && !CanShareFolder({".."}),
+              "CanShareFolder must refuse clashing names and names that are not one element");
 
 // The slash is added even when b is empty, which is how the folder prefixes get their ending: "qz"
 // and "" give "qz/".
@@ -22,6 +53,10 @@
 // points into the caller's text and must not outlive it.
 std::string_view Shard(std::string_view key) { return key.substr(0, 2); }
 
+// The extension is glued to the key, so it has to bring its own dot.
+static_assert(kBlobFileExt.starts_with('.') && IsElement(kBlobFileExt),
+              "the blob extension must be a dot followed by text without a slash");
+
 std::string BlobFileName(std::string_view key) {
   std::string out(key);
   out += kBlobFileExt;
@@ -29,6 +64,13 @@
 }
 
 }  // namespace
+
+// The functions below join these names unchecked, so a bad name must not compile.
+static_assert(CanShareFolder({kMetaDirName, kBlobDirName}),
+              "the names in the repository root must be distinct single path elements");
+static_assert(CanShareFolder({kConfigFileName, kKeyFileName, kRepoInfoFileName, kMaintenanceLockFileName,
+                              kManifestsDirName, kTrashDirName}),
+              "the names in the metadata folder must be distinct single path elements");
 
 std::string MetaDir(std::string_view root) { return Join(root, kMetaDirName); }
 std::string ManifestsDir(std::string_view root) { return Join(MetaDir(root), kManifestsDirName); }
@@ -58,6 +100,8 @@
 std::string ManifestDirIn(std::string_view metaDir, std::string_view cloudID) {
   return Join(Join(metaDir, kManifestsDirName), cloudID);
 }
+// Its neighbours are cloud ids, known only at run time, so the name is checked alone.
+static_assert(IsElement(kSourcesDirName), "the source registry folder must be a single path element");
 std::string SourceRegistryDirIn(std::string_view metaDir) {
   return Join(Join(metaDir, kManifestsDirName), kSourcesDirName);
 }
